The settings tests cover numeric and boolean variables, but nothing checks how a setting that names a choice is read as text, or how such text is matched without regard to ASCII letter case. Pin down trimming, the difference between an unset or invalid variable and a blank one, and which characters count as equal, so that a later change to the readers cannot alter these rules unnoticed.

The header comment of these tests lists the parsers for integers, doubles and booleans, and then the named settings. The settings interface also has setting_text, which is meant for settings that name a choice rather than a number or a flag, and equals_ascii_lower, which compares a text with a lower-case word. BRINDLEX_PERSIST_FAIL_STAGE and BRINDLEX_VACUUM_FAIL_STAGE are declared without a default value, so they are probably read this way. Neither function has a direct test here, although both have rules that are easy to break.

The most important rule is the one for missing values. setting_text gives no value when the variable is unset or its value is not valid UTF-8. A variable that is set but blank is neither of these, so it gives an empty text. A caller that tells "not configured" from "configured as nothing" depends on that difference. I therefore want the expected value in the table to be a std::optional of std::string_view, so that std::nullopt and "" are separate outcomes. Comparing through value_or("") would be shorter, but it would merge exactly the two cases that matter.

Two inputs show the effect. With the variable set to " Stage 1 ", the present tests never ask for the text, so a reader that kept the outer blanks or folded the case would go unnoticed here. The new table expects "Stage 1", with the inner blank and the capital letter intact. With the value "stage\xff", the table expects no value at all, while "  \t " has to give an empty text. I also include U+3000 and U+00A0, which are White_Space and get trimmed, and U+200B, which is not White_Space and has to stay. The overlong form "\xc0\xa0" in front of a word must make the whole value invalid instead of being trimmed as a space.

For equals_ascii_lower I check the words separately from the environment, because the function takes plain text and needs no variable. "STAGE1" and "sTaGe1" match "stage1", while a shorter text, a longer one and one with a leading blank do not. The subtle mistake would be to fold by setting bit 0x20 on every byte. That would make "@" equal to "`" and "[" equal to "{", since these characters lie just outside the range A to Z. I check the two pairs separately, because a combined string would hide an error at only one end. "AZ" against "az" confirms that both end letters are folded.

The view that setting_text returns points into the environment and is to be used at once. Each comparison therefore has to run while the ScopedEnv of its case is still alive, which a guard inside the loop body ensures. The engine itself does not change. The only other thing that needs attention is the header comment, which should name text next to the other parsers so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings are read from environment variables: the parsers for integers, doubles and
- * booleans first, then the named settings with their defaults and limits. Most tests walk a table,
+ * Checks how settings are read from environment variables: the parsers for integers, doubles,
+ * booleans and text first, then the named settings with their defaults and limits. Most tests walk a table,
  * set a variable through ScopedEnv for one case and read it back, so no case leaks into the next.
  * Malformed numbers fall back to the default, while well-formed ones out of range are clamped or
  * saturated. Two further tests cover when the environment is looked at: a snapshot freezes it for
@@ -201,6 +201,42 @@
   }
 }
 
+// The text of a setting that names a choice: trimmed at both ends, otherwise as it was written.
+TEST(EnvReadersTest, Text) {
+  struct Case {
+    const char* value;
+    // Nothing for an unset variable or one that is not valid UTF-8; a blank one gives an empty
+    // text instead.
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"stage", "stage"},
+      {" Stage 1 ", "Stage 1"},
+      {"\u3000\t\nstage\u00a0\r\n", "stage"},
+      {"\u200bstage", "\u200bstage"},  // ZERO WIDTH SPACE is not White_Space
+      {"", ""},
+      {"  \t ", ""},
+      {"stage\xff", std::nullopt},
+      {"\xc0\xa0stage", std::nullopt},  // an overlong space is invalid, not trimmed
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env(kVar, c.value);
+    EXPECT_EQ(setting_text(kVar), c.expected) << show(c.value);
+  }
+}
+
+TEST(EnvReadersTest, EqualsAsciiLower) {
+  for (const char* v : {"stage1", "STAGE1", "sTaGe1"}) EXPECT_TRUE(equals_ascii_lower(v, "stage1")) << show(v);
+  for (const char* v : {"", "stage", "stage12", " stage1", "stage2"}) {
+    EXPECT_FALSE(equals_ascii_lower(v, "stage1")) << show(v);
+  }
+  EXPECT_TRUE(equals_ascii_lower("", ""));
+  EXPECT_TRUE(equals_ascii_lower("AZ", "az"));
+  // The neighbours of A and Z differ from these by the case bit alone, but are not letters.
+  EXPECT_FALSE(equals_ascii_lower("@", "`"));
+  EXPECT_FALSE(equals_ascii_lower("[", "{"));
+}
+
 // A snapshot answers with the environment as it was when it was taken, for
 // its own thread only, while later changes, additions and removals (which
 // may move the entry list) go to the live environment; snapshots nest.
